The engine can check devices and the line before a call: a camera preview, an echo test with volume reports, a last-mile quality test, and a device list that tells "no devices" from "no device collection". These tests exercise none of that, and last-mile quality and camera-ready reports go unrecorded. A user runs these checks before joining, so a regression there would go unnoticed. Please cover them without joining a channel, including that line grades and volume reports stop once their test is stopped, and that a restarted preview reports the camera ready again.

The Recorder is how these tests see the engine, and what it does not override is lost. It turns remote video stats into a string such as "stats 8 fps 15", but it has no override for onLastmileQuality or onCameraReady. RtcAEventHandler declares both as ordinary virtuals, not pure ones, so the class compiles without them and the calls land in base implementations that probably do nothing. A case that wants to check either report has nothing to poll.

The second obstacle is the set-up. joinedEngine() initialises, registers the observer, enables audio and video, and then goes straight on to joinChannel(). The device test belongs before the join, when a user picks a microphone and checks the camera. Starting it from joinedEngine() would prove the wrong thing, because local frames and volume reports also come from an engine that is in a channel.

So I want the first half of joinedEngine() on its own. initializedEngine() keeps the context, the observer registration and the two enable calls, and returns the engine without joining. joinedEngine() calls it first and then joins with the same arguments as before. The order of calls that reaches the engine is the same, and a refused initialisation still ends in a null pointer, so the callers that wrap the helper in QVERIFY keep their meaning.

The alternative is to repeat the context set-up in each new case. That would be four copies of the same lines, and they would drift apart the first time the set-up changes. Giving joinedEngine() a flag that skips the join is no better, because a function with that name which sometimes joins nothing misleads the reader at every call.

For the Recorder I follow the existing pattern: one line per callback through add(), so the lock and the thread note come with it. A grade of 3 becomes "lastmile 3", and the camera report becomes the fixed text "camera ready". With the present class, reportLastmileQuality(3) during a running last-mile test leaves no string at all, so a poll for "lastmile 3" would run into its timeout. With the override the string appears and the poll ends.

Recording the camera report has a side effect to keep in mind. An engine that joins with video enabled now probably adds one "camera ready" to the event list of the older cases too. Cases that look for a particular string do not mind. A case that compares the whole list after leaving should be safe as well, since the report belongs to the first frame after a capture starts and no capture should start after a leave, but this still has to be checked.

The device list case rests on a distinction the engine's interface makes explicitly: enumerateDevices() returns false when the system gives no collection at all, and true when the collection is merely empty. I set an empty list of recording devices first and expect true with nothing in the vector. Then I mark the same collection as missing and expect false. An implementation that judged only by the size of the list would give the same answer both times and fail one of the two checks.

That case also asks for the playback devices while the recording collection is missing, and expects success with at least one entry. This pins down that the failure belongs to one kind and does not spread to the others. Afterwards the recording collection is restored and enumerated again, so a missing collection is shown to be a passing state and not one that sticks to the engine.

For the last-mile test the interesting part is the end. The interface says grades arrive while the test runs, so grades 3 and 6 must come through, and grade 5, reported after disableLastmileTest(), must not. I use a different number for the late report so that it cannot be confused with an earlier one. To make its absence conclusive, I release the engine before looking, the technique the file's opening comment already describes, because the release runs whatever was posted before it.

The preview case checks that local frames arrive with no channel joined, and it reads the simulation's joined state to make that explicit. It then stops and restarts the preview and waits for a second "camera ready". The interface describes that report as the first local frame after a preview or capture started, so one report per start is the expected behaviour. An engine that reported its camera only once in its lifetime would leave the count at one, and the poll would time out.

The echo test needs a way to show that volume reports stop, and releasing the engine will not do here. Release ends everything, so it could not tell a working stopEchoTest() from a useless one. Remote frames serve as a clock in a channel, but there is no channel here. The preview fills that gap: its frames keep coming after the echo test has stopped, so the case can count them instead of sleeping.

Suppose there are 4 volume reports and 20 local frames right after stopEchoTest() returns. The case waits until at least 28 frames are recorded and then accepts 4 or 5 reports. The allowance of one covers a report that was already on its way during the switch. With an interval of 20 ms and frames every 10 ms, eight frames span about four intervals, so an echo test that kept running would normally reach about 8 reports and fail clearly.

In the echo case I match volume events by the text "volume " and leave the speakers and the total open. What the microphone level looks like during an echo test is not something the interface promises, and fixing a value would tie the test to a detail of the simulation. The case requires at least two reports before the stop, because a single one could be an isolated event, while two show that the interval is really driving them.

The opening comment of the file also needs care, because it names a remote stream as the only clock a case uses. That would no longer be true, so it has to mention the camera preview and say that the device test cases start from initializedEngine(). The checks already in place stay as strict as they are, and nothing in the engine or the simulation has to change, since every operation the new cases call is already declared there.

@@ -4,8 +4,9 @@
  * new engine; most cases then call joinedEngine(), which initialises, registers the observer,
  * enables audio and video and joins. Callbacks arrive on another thread, so the Recorder stores
  * them under a mutex, mostly as strings, and the cases poll those with the QTRY macros. To show
- * that something did not happen, a case either uses a remote stream as its clock or releases the
- * engine before it looks.
+ * that something did not happen, a case uses a remote stream or the camera preview as its clock,
+ * or releases the engine before it looks. The device test cases call initializedEngine() in place
+ * of joinedEngine(): it does the same without the join.
  */
 #include <CameraI420Surface.h>
 #include <RtcAEngine.h>
@@ -53,6 +54,9 @@
     {
         add(QStringLiteral("stats %1 fps %2").arg(s.uid).arg(s.receivedFrameRate));
     }
+    // Grade 3 from the last-mile test gives "lastmile 3"; the camera report carries no value.
+    void onLastmileQuality(int quality) override { add(QStringLiteral("lastmile %1").arg(quality)); }
+    void onCameraReady() override { add(QStringLiteral("camera ready")); }
     bool onCaptureVideoFrame(RtcAVideoFrame &f) override
     {
         // The frame callbacks take the lock themselves and note the thread directly. Calling add()
@@ -128,6 +132,10 @@
     void qualityAndStats();
     void parametersAndMute();
     void devices();
+    void missingDeviceCollection();
+    void lastmileQualityWhileTesting();
+    void previewWithoutChannel();
+    void echoTestReportsVolumes();
     void leaveWithoutConfirmation();
     void releaseStopsCallbacks();
     void logFileWritten();
@@ -135,6 +143,7 @@
     void cameraSurfaceConverts();
 
 private:
+    RtcAEngine *initializedEngine();
     RtcAEngine *joinedEngine(quint32 uid = 7);
     void expectLocalFramesStopped();
     // Releases synchronously in the middle of a case. The pointer is nulled so that cleanup() does
@@ -175,10 +184,9 @@
     m_rec = nullptr;
 }
 
-// Returns null as soon as initialising or joining is refused, so callers wrap it in QVERIFY.
-// Success only means that the join was accepted: the "joined" event comes later from the engine's
-// thread and has to be polled for.
-RtcAEngine *tst_RtcAEngine::joinedEngine(quint32 uid)
+// Gets the engine ready for a join or a device test, with observer, audio and video, but enters no
+// channel. Returns null when initialising is refused, so callers wrap it in QVERIFY.
+RtcAEngine *tst_RtcAEngine::initializedEngine()
 {
     RtcAEngineContext ctx;
     ctx.eventHandler = m_rec;
@@ -188,6 +196,16 @@
     m_engine->registerVideoFrameObserver(m_rec);
     m_engine->enableAudio();
     m_engine->enableVideo();
+    return m_engine;
+}
+
+// Returns null as soon as initialising or joining is refused, so callers wrap it in QVERIFY.
+// Success only means that the join was accepted: the "joined" event comes later from the engine's
+// thread and has to be polled for.
+RtcAEngine *tst_RtcAEngine::joinedEngine(quint32 uid)
+{
+    if (!initializedEngine())
+        return nullptr;
     // The key and the info are empty strings rather than null, because joinChannel refuses null
     // for either, as joinRefused() checks.
     if (m_engine->joinChannel("", "room-1", "", uid) != 0)
@@ -456,6 +474,76 @@
     QTRY_VERIFY(m_rec->localFrames() > 0);
 }
 
+void tst_RtcAEngine::missingDeviceCollection()
+{
+    RtcSimulation *sim = RtcSimulation::instance();
+    QVERIFY(initializedEngine());
+    QVector<RtcDeviceInfo> found;
+    // An empty collection is a valid answer: there is just no microphone.
+    sim->setDevices(RtcSimulation::Recording, {});
+    QVERIFY(m_engine->enumerateDevices(RtcSimulation::Recording, &found));
+    QVERIFY(found.isEmpty());
+    // No collection at all is a failure, and it concerns this kind of device only.
+    sim->setDeviceCollectionMissing(RtcSimulation::Recording, true);
+    QVERIFY(!m_engine->enumerateDevices(RtcSimulation::Recording, &found));
+    QVERIFY(m_engine->enumerateDevices(RtcSimulation::Playback, &found));
+    QVERIFY(!found.isEmpty());
+    sim->setDeviceCollectionMissing(RtcSimulation::Recording, false);
+    QVERIFY(m_engine->enumerateDevices(RtcSimulation::Recording, &found));
+}
+
+void tst_RtcAEngine::lastmileQualityWhileTesting()
+{
+    RtcSimulation *sim = RtcSimulation::instance();
+    QVERIFY(initializedEngine());
+    QCOMPARE(m_engine->enableLastmileTest(), 0);
+    sim->reportLastmileQuality(3);
+    QTRY_VERIFY(m_rec->has(QStringLiteral("lastmile 3")));
+    sim->reportLastmileQuality(6);
+    QTRY_VERIFY(m_rec->has(QStringLiteral("lastmile 6")));
+
+    // A grade that comes after the test has ended must not reach the handler. Its number differs
+    // from the earlier ones, and the release runs whatever was posted before it.
+    QCOMPARE(m_engine->disableLastmileTest(), 0);
+    sim->reportLastmileQuality(5);
+    releaseEngine();
+    QVERIFY(!m_rec->has(QStringLiteral("lastmile 5")));
+}
+
+void tst_RtcAEngine::previewWithoutChannel()
+{
+    QVERIFY(initializedEngine());
+    QCOMPARE(m_engine->startPreview(), 0);
+    QTRY_VERIFY(m_rec->localFrames() > 0);
+    QTRY_VERIFY(m_rec->has(QStringLiteral("camera ready")));
+    QVERIFY(!RtcSimulation::instance()->localState().joined);
+
+    // The report belongs to the first frame of each start, so a restart brings another one.
+    QCOMPARE(m_engine->stopPreview(), 0);
+    QCOMPARE(m_engine->startPreview(), 0);
+    QTRY_VERIFY(m_rec->events().count(QStringLiteral("camera ready")) >= 2);
+}
+
+void tst_RtcAEngine::echoTestReportsVolumes()
+{
+    // Speakers and total are left open; only the number of reports matters here.
+    const auto reports = [this] { return m_rec->events().filter(QStringLiteral("volume ")).size(); };
+    QVERIFY(initializedEngine());
+    // Without a channel there is no remote stream, so the preview serves as the clock.
+    QCOMPARE(m_engine->startPreview(), 0);
+    QCOMPARE(m_engine->startEchoTest(), 0);
+    QCOMPARE(m_engine->enableAudioVolumeIndication(20, 3), 0);
+    QTRY_VERIFY(reports() >= 2);
+
+    QCOMPARE(m_engine->stopEchoTest(), 0);
+    // Eight frames at 10 ms span about four intervals of 20 ms; one report may already have been
+    // on its way when the echo test stopped.
+    const int before = reports();
+    const int frames = m_rec->localFrames();
+    QTRY_VERIFY(m_rec->localFrames() >= frames + 8);
+    QVERIFY(reports() <= before + 1);
+}
+
 void tst_RtcAEngine::leaveWithoutConfirmation()
 {
     QVERIFY(joinedEngine());
